Nothing verifies the application field descriptions before applicationFields() hands them out. A mistyped position, width or value, an overlap, or a wrong field count could silently corrupt controller settings. Debug builds should stop on such a mistake; release builds should behave as today.

applicationFields() returns the result of fields() as it stands. The callers then trust each field's word, firstBit, bitCount and choice values, and the field editor and kvxtool both write parameter words through them. Those numbers are typed by hand, so a slip compiles cleanly and only shows up as a wrong setting. As an example, Main Application uses bits 8 and 9 of word 1, and the +Side limiter uses bits 3 to 5 of the same word. If the limiter's firstBit were mistyped as 7, it would cover bits 7 to 9, and storing its value 5 there would turn a Main Application value of 1 into 2.

I put an assert in applicationFields(), because outside code has to obtain a field there before it can read or set one. choiceOf goes to fields() directly, so the greying rules alone do not trigger the check, but a program that works with the fields does. A compile-time check would be stronger, but each field holds its choices in a std::vector, and relying on constant evaluation of that asks more of the compiler than this is worth. The check runs on each call in debug builds, which is cheap for fourteen fields, and it disappears under NDEBUG. The helper is then unused, so it needs [[maybe_unused]] to avoid a warning.

The range test has to come before fieldMask, since a negative or oversized shift would itself be undefined. With the mistyped limiter, the masks are 0x300 and 0x380. They share 0x300, so the helper returns false and the assertion fails. With the right position the limiter's mask is 0x38, which shares nothing with 0x300, and the loop goes on. A value of 5 in a field only two bits wide also fails, because 5 >> 2 is 1. A row added or dropped without changing applicationFieldCount is caught by the final size comparison.

The returned span is the same as before, so callers need no change. The existing tests that loop over applicationFields() exercise the check in any build with assertions enabled, so I see no need for a separate test of the private helper.

@@ -5,6 +5,8 @@
  * indexes alone, read through choiceOf.
  */
 #include "editors/application_fields.h"
+
+#include <cassert>
 
 namespace kvx {
 
@@ -61,10 +63,31 @@
     return applicationChoice(fields()[which], words);
 }
 
+// True if the table has the expected number of fields, each field lies inside one of the three
+// words and shares no bit with another, and the value of each choice fits its field.
+[[maybe_unused]] bool fieldsAreConsistent(std::span<const ApplicationField> table)
+{
+    std::array<unsigned, 3> taken{};
+    for (const ApplicationField& field : table) {
+        if (field.word < 0 || field.word > 2 || field.firstBit < 0 || field.bitCount < 1 ||
+            field.firstBit + field.bitCount > 16)
+            return false;
+        unsigned& takenBits = taken[static_cast<std::size_t>(field.word)];
+        if ((takenBits & fieldMask(field)) != 0)
+            return false;
+        takenBits |= fieldMask(field);
+        for (const ApplicationChoice& choice : field.choices)
+            if ((choice.value >> field.bitCount) != 0)
+                return false;
+    }
+    return table.size() == applicationFieldCount;
+}
+
 }  // namespace
 
 std::span<const ApplicationField> applicationFields()
 {
+    assert(fieldsAreConsistent(fields()));
     return fields();
 }
 
